An action armed with FileCall::kSync runs only when the program calls fsync on the chosen file. If the program puts that file on disk with fdatasync, syncfs or sync instead, the action does not run and file_call_armed() still answers true, so a test concludes that the file was never synced. These three calls should count as syncs too: fdatasync on the file itself, syncfs on a descriptor that shares the file's device, and any sync. Tests that interrupt the program at a sync then don't depend on which call it uses. What fwrite and fsync trigger should stay as it is.

The sync side of these hooks consists of one function. fsync looks up the library's own version through next_of, calls at_file_call with FileCall::kSync and a lambda that returns the descriptor, and then forwards the call. at_file_call returns early when no action is armed or when the armed kind differs. Otherwise it compares the descriptor's device and inode with armed_device and armed_inode, and on a match it takes the action out of on_file_call and runs it.

The comment on FileCall describes kSync as a sync of the file and does not restrict it to fsync. A program can sync a file in other ways: fdatasync flushes the file's data, syncfs flushes the filesystem that a descriptor is on, and sync flushes every filesystem. None of them passes through the fsync defined here, so the action stays armed. The interrupt test for animation files checks file_call_armed() after the run and reports that the working file was never synced. If the program moved from fsync to fdatasync, that message would be false, and the interruption would not have been exercised either.

Hooking fdatasync is simple, because its descriptor is open on the file being synced, so is_armed_file is the right question for it as well. The other two calls don't fit the present shape of at_file_call. It accepts something that yields a descriptor and always applies is_armed_file to it. syncfs may be given a descriptor of a directory or of any other file on the same filesystem, and it still flushes the armed file. sync has no descriptor at all.

I therefore let each hook pass the question itself instead of a descriptor. at_file_call takes a callable, reaches_armed_file, that answers whether this call covers the armed file. fwrite and fsync pass a lambda around is_armed_file with the same descriptor as before, so their answers do not change. fdatasync does the same as fsync. syncfs asks a new helper, is_on_armed_device, which compares only the device, and sync simply answers true. The alternative is to keep the descriptor parameter and add a flag for the looser comparison, but sync would then need a fake descriptor, and the flag would say less than the predicate does.

Suppose a test arms kSync for a file with device 2049 and inode 77. With the present code, fdatasync on a descriptor of that file goes straight to the library and file_call_armed() remains true. With the new code, is_armed_file finds 2049 and 77, the action runs, and the library's fdatasync follows. Now take syncfs on a directory descriptor with device 2049 and inode 12. is_armed_file would reject it because 12 is not 77, whereas is_on_armed_device accepts it because the devices agree. With a descriptor on device 2050, the syncfs hook leaves the action armed.

The errno handling must remain inside at_file_call. The predicates for fdatasync and syncfs can call fstat, which sets errno when the descriptor is bad, so errno is saved before the predicate runs and restored right after it. Deferring the predicate also means that fileno and fstat are still not called while nothing is armed for that kind of call. An invalid descriptor makes both helpers answer false, and the library call then reports its own error. An action that itself syncs does not run twice, because on_file_call is exchanged for nullptr before the action starts.

The device comparison for syncfs has a limit. Some filesystems report more than one device number, as btrfs does for its subvolumes, and syncfs called from another subvolume would then not match. I accept that, because a device number is what arming records about the filesystem, and a missed match leaves the action armed, which a test can detect. I leave out sync_file_range because it gives no guarantee that the file can be read back after a crash, so treating it as a sync would mislead a test.

The declarations should need no new include. unistd.h declares fsync, fdatasync, syncfs and sync, and syncfs needs the same GNU feature macro that RTLD_NEXT already relies on. glibc declares syncfs and sync as non-throwing, so I mark those two definitions noexcept, and I leave fdatasync without it, like fsync. The comment at the top of the file names the functions it replaces, so it has to name the three new ones as well. Existing tests that arm kSync probably see no difference, unless the program already makes one of these calls before its fsync, in which case the action runs at that earlier sync.

Tests should pin down that each of the three calls runs an action armed with kSync and clears file_call_armed(), and that a second call does not run it again. For syncfs, one case should use a descriptor of another file on the same device, and one should use a descriptor on a different device, where the action must stay armed. An action armed with kWrite must survive all three calls. It is also worth checking that fdatasync on a bad descriptor still returns -1 with EBADF while an action is armed.

@@ -1,5 +1,6 @@
-// The test program's fwrite and fsync: the C library's (or a sanitizer's in front of it), after what a test armed
-// for the call (file_call_hooks.h).
+// The test program's fwrite, fsync, fdatasync, syncfs and sync: the C library's (or a sanitizer's in front of it),
+// after what a test armed for the call (file_call_hooks.h). The last four all count as a sync of the armed file when
+// they reach it.
 #include "tests/support/file_call_hooks.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,12 @@
 std::atomic<FileCall> armed_call{FileCall::kWrite};
 std::atomic<uint64_t> armed_device{0}, armed_inode{0};
 
+// Whether the descriptor is open on the device that holds the armed file, whatever file there it is open on.
+bool is_on_armed_device(int descriptor) {
+  struct stat st{};
+  return descriptor >= 0 && fstat(descriptor, &st) == 0 && static_cast<uint64_t>(st.st_dev) == armed_device.load();
+}
+
 // Whether the descriptor is open on the armed file.
 bool is_armed_file(int descriptor) {
   struct stat st{};
@@ -28,13 +35,14 @@
          static_cast<uint64_t>(st.st_ino) == armed_inode.load();
 }
 
-// Runs the action armed for the call when the call is for the armed file (once). errno is kept: the caller may look
-// at it after its call.
-template <typename Descriptor>
-void at_file_call(FileCall call, Descriptor descriptor) {
+// Runs the action armed for the call when the call reaches the armed file (once). reaches_armed_file tells whether it
+// does, and is asked only while an action is armed for that kind of call. errno is kept: the caller may look at it
+// after its call.
+template <typename ReachesArmedFile>
+void at_file_call(FileCall call, ReachesArmedFile reaches_armed_file) {
   if (!on_file_call.load() || armed_call.load() != call) return;
   const int error_number = errno;
-  const bool armed_file = is_armed_file(descriptor());
+  const bool armed_file = reaches_armed_file();
   errno = error_number;
   if (!armed_file) return;
   if (auto armed = on_file_call.exchange(nullptr)) armed();
@@ -76,13 +84,36 @@
   if (on_counted_write.load() && writes_before_action.fetch_sub(1) == 0) {
     if (auto armed = on_counted_write.exchange(nullptr)) armed();
   }
-  at_file_call(FileCall::kWrite, [stream] { return stream ? fileno(stream) : -1; });
+  at_file_call(FileCall::kWrite, [stream] { return is_armed_file(stream ? fileno(stream) : -1); });
   return next(data, size, count, stream);
 }
 
 extern "C" int fsync(int descriptor) {
   using Sync = int (*)(int);
   static const auto next = next_of<Sync>("fsync");
-  at_file_call(FileCall::kSync, [descriptor] { return descriptor; });
+  at_file_call(FileCall::kSync, [descriptor] { return is_armed_file(descriptor); });
   return next(descriptor);
 }
+
+extern "C" int fdatasync(int descriptor) {
+  using Sync = int (*)(int);
+  static const auto next = next_of<Sync>("fdatasync");
+  at_file_call(FileCall::kSync, [descriptor] { return is_armed_file(descriptor); });
+  return next(descriptor);
+}
+
+// Syncs the whole filesystem the descriptor is on, so the armed file too when it is there.
+extern "C" int syncfs(int descriptor) noexcept {
+  using Sync = int (*)(int);
+  static const auto next = next_of<Sync>("syncfs");
+  at_file_call(FileCall::kSync, [descriptor] { return is_on_armed_device(descriptor); });
+  return next(descriptor);
+}
+
+// Syncs every filesystem, so the armed file wherever it is.
+extern "C" void sync() noexcept {
+  using Sync = void (*)();
+  static const auto next = next_of<Sync>("sync");
+  at_file_call(FileCall::kSync, [] { return true; });
+  next();
+}
